The refusal texts that pages receive are pinned unevenly. `post_call_notice` has no row for an absent `id`, and `post_update_notice` has none for a bad `title` or `body`, so wording could drift there unnoticed. For each argument of the commands in the refusal table, pin the text for an absent key and for a value of the wrong type. Also cover the bad values the offer reader's table lacks, and check that `schedule_meeting_offers` gives a page the reader's reason unchanged. A failing refusal row should say which command it called. The program's texts stay as they are.

The texts in question are what a page gets when it calls a command badly. They have two parts: a frame that names the argument and the command, and a reason behind it. For an argument that is absent or of the wrong type, the reason is either "command X missing required key Y" or "invalid type: …, expected …". Both halves carry names that can go wrong independently for each argument, so a correct text for one argument says little about its neighbour.

The refusal table samples these texts. For `post_call_notice` it has `id` given as an integer and as null, and it has a missing `title`. A `title` of the wrong type has no row, and neither does an absent `id` or any fault in `body`. `post_ask_notice` has one row, for a boolean `body`. `post_still_notice` has one row, for an absent `title`, and `post_update_notice` has one, for a floating point `version`.

The consequence is easy to see with an example. If `post_ask_notice` read its title under a misspelled key, a call that leaves the title out would be refused with a text naming the wrong key. The one row for that command would probably fail too in that case, because its title would then seem to be absent. If only the expected kind in the title's refusal were wrong, however, nothing in the table would notice, since no row gives that command a bad title.

So I want a simple rule for the table: each argument of the commands in it has at least one row with its key absent and one with a value of the wrong type. I state that rule in the comment above the rows, because the next person who adds a command needs to know what a complete set looks like.

I considered generating these cases from a list of commands and argument names, with a small helper that builds the sentence. That would be shorter, but the table holds the message as a page receives it, and a helper would replace those texts with a formula. A mistake in the formula could then hide a mistake in the program. Spelled-out rows are longer, but they can be searched for and read as they stand, so I keep that form.

In each new row of this table that tests a single argument, the other arguments are good. For instance, `{"id":"c","title":2.5,"body":"b"}` sent to `post_call_notice` can only be refused for its title, and the row expects "invalid args `title` for command `post_call_notice`: invalid type: floating point, expected a string". I do not mix in further claims about the order of reading, so a failure points at one argument and one text.

The wrong values vary on purpose: null, integer, floating point, boolean, string, sequence and map all occur as the given kind. The shell's header says that the given value is named by its kind alone and never by its content, so a row such as `"body":{"text":"b"}` expects just "map". These kind names already stand in expected texts of the test, and I introduce no new vocabulary.

The two list arguments need slightly different rows. `withdraw_meeting_offers` gets a row for the absent `eventIds`, one for a null list, which is refused as "expected a sequence", and one for a null after a good id, which is refused as "expected a string". For `schedule_meeting_offers` I add a null list and a list with two bad offers, `[5,{}]`. The expected reason there is about the integer, not about a missing field of the empty object, so it also pins that the first bad offer decides the text.

The number arguments follow the same rule. `card_height` lacks a row without its key, and `helper_height` lacks one with a wrong type. In `helper_tile` the missing cases concern `x`, `y`, `w` and `h` in different combinations. Those with a value of the wrong type expect "f64" as the kind, as the present row for `y` does. `show_call_card` and `card_answer` take strings, and their gaps are filled like those of the notice commands.

The loop under the table prints only `r.args` when a check fails. With more commands called with `{}` or with the same small objects, that label alone no longer identifies the row. Printing the command in front of the arguments costs nothing and makes the report readable without decoding the expected text.

The offer reader has a table of its own, in which the expected text is the bare reason. It checks `read_scheduled` directly, so it says nothing about what `schedule_meeting_offers` makes of that reason. I let the same rows go through the command too. For `["e","t","s",{"text":"b"},1]` the reader must answer "invalid type: map, expected a string", and the page must receive "error invalid args `offers` for command `schedule_meeting_offers`: " followed by exactly those words. A row that starts with "ok " must give "value []", because offers that can be read are accepted and none is scheduled on this platform.

Each offer goes through the command twice, once alone and once after a good offer in array form. The reason should be the same in both positions, since a bad element is reported without its index. That is a property a page's author may rely on when matching the text, and the loop is a cheap way to hold it for every row rather than for one picked example. The arguments are joined as text, so the members reach the command in the order in which the row writes them, which matters because the reader names the first wrong member as it stands.

The new rows of the reader's table fill the positions and kinds that it lacks. In the object form these are a boolean `eventId`, an integer `subtitle`, a sequence as `body` and a null `after`. In the array form they are a null first element, a map as the fourth and a boolean as the fifth. Whole offers that are an integer, a floating point number or a boolean join the string and null rows, all with "expected struct Scheduled".

Nothing in the program changes, and no present expectation is dropped or weakened. The present rows stay as they are, and the reader is still called and compared for every offer. The one thing I take from inference is that the number and string readers treat all their arguments alike, for instance that `w` expects "f64" because `y` does; that is probably so and is exactly what the new rows confirm once they run.

@@ -79,6 +79,8 @@
   // With id null and title 1 both are wrong, and id is named; with y "2" and h absent, y is named
   // because it is read before h. A null counts as a value of the wrong type, not as a missing key.
   // A bad element inside a list is reported under the list's argument, without its index.
+  // Each argument of the commands in this table has at least one row where its key is absent and
+  // one where its value has the wrong type: a page can meet both, and each has a text of its own.
   const Row rows[] = {
       {"post_call_notice", R"({"id":"c","body":"b"})",
        "invalid args `title` for command `post_call_notice`: command post_call_notice missing required key title"},
@@ -86,14 +88,53 @@
        "invalid args `id` for command `post_call_notice`: invalid type: integer, expected a string"},
       {"post_call_notice", R"({"id":null,"title":1})",
        "invalid args `id` for command `post_call_notice`: invalid type: null, expected a string"},
+      {"post_call_notice", R"({"title":"t","body":"b"})",
+       "invalid args `id` for command `post_call_notice`: command post_call_notice missing required key id"},
+      {"post_call_notice", R"({"id":"c","title":2.5,"body":"b"})",
+       "invalid args `title` for command `post_call_notice`: invalid type: floating point, expected a string"},
+      {"post_call_notice", R"({"id":"c","title":"t"})",
+       "invalid args `body` for command `post_call_notice`: command post_call_notice missing required key body"},
+      {"post_call_notice", R"({"id":"c","title":"t","body":{"text":"b"}})",
+       "invalid args `body` for command `post_call_notice`: invalid type: map, expected a string"},
       {"post_ask_notice", R"({"id":"a","title":"t","body":false})",
        "invalid args `body` for command `post_ask_notice`: invalid type: boolean, expected a string"},
+      {"post_ask_notice", R"({"title":"t","body":"b"})",
+       "invalid args `id` for command `post_ask_notice`: command post_ask_notice missing required key id"},
+      {"post_ask_notice", R"({"id":7,"title":"t","body":"b"})",
+       "invalid args `id` for command `post_ask_notice`: invalid type: integer, expected a string"},
+      {"post_ask_notice", R"({"id":"a","body":"b"})",
+       "invalid args `title` for command `post_ask_notice`: command post_ask_notice missing required key title"},
+      {"post_ask_notice", R"({"id":"a","title":null,"body":"b"})",
+       "invalid args `title` for command `post_ask_notice`: invalid type: null, expected a string"},
+      {"post_ask_notice", R"({"id":"a","title":"t"})",
+       "invalid args `body` for command `post_ask_notice`: command post_ask_notice missing required key body"},
       {"post_still_notice", R"({"body":"b"})",
        "invalid args `title` for command `post_still_notice`: command post_still_notice missing required key title"},
+      {"post_still_notice", R"({"title":["t"],"body":"b"})",
+       "invalid args `title` for command `post_still_notice`: invalid type: sequence, expected a string"},
+      {"post_still_notice", R"({"title":"t"})",
+       "invalid args `body` for command `post_still_notice`: command post_still_notice missing required key body"},
+      {"post_still_notice", R"({"title":"t","body":0})",
+       "invalid args `body` for command `post_still_notice`: invalid type: integer, expected a string"},
       {"post_update_notice", R"({"version":1.5,"title":"t","body":"b"})",
        "invalid args `version` for command `post_update_notice`: invalid type: floating point, expected a string"},
+      {"post_update_notice", R"({"title":"t","body":"b"})",
+       "invalid args `version` for command `post_update_notice`: command post_update_notice missing required key "
+       "version"},
+      {"post_update_notice", R"({"version":"1.2.3","body":"b"})",
+       "invalid args `title` for command `post_update_notice`: command post_update_notice missing required key title"},
+      {"post_update_notice", R"({"version":"1.2.3","title":true,"body":"b"})",
+       "invalid args `title` for command `post_update_notice`: invalid type: boolean, expected a string"},
+      {"post_update_notice", R"({"version":"1.2.3","title":"t"})",
+       "invalid args `body` for command `post_update_notice`: command post_update_notice missing required key body"},
+      {"post_update_notice", R"({"version":"1.2.3","title":"t","body":null})",
+       "invalid args `body` for command `post_update_notice`: invalid type: null, expected a string"},
       {"withdraw_call_notice", R"({"id":["c"]})",
        "invalid args `id` for command `withdraw_call_notice`: invalid type: sequence, expected a string"},
+      {"withdraw_call_notice", "{}",
+       "invalid args `id` for command `withdraw_call_notice`: command withdraw_call_notice missing required key id"},
+      {"withdraw_update_notice", R"({"version":2})",
+       "invalid args `version` for command `withdraw_update_notice`: invalid type: integer, expected a string"},
       {"withdraw_update_notice", "{}",
        "invalid args `version` for command `withdraw_update_notice`: command withdraw_update_notice missing required key "
        "version"},
@@ -101,6 +142,13 @@
        "invalid args `eventIds` for command `withdraw_meeting_offers`: invalid type: integer, expected a string"},
       {"withdraw_meeting_offers", R"({"eventIds":"e"})",
        "invalid args `eventIds` for command `withdraw_meeting_offers`: invalid type: string, expected a sequence"},
+      {"withdraw_meeting_offers", "{}",
+       "invalid args `eventIds` for command `withdraw_meeting_offers`: command withdraw_meeting_offers missing "
+       "required key eventIds"},
+      {"withdraw_meeting_offers", R"({"eventIds":null})",
+       "invalid args `eventIds` for command `withdraw_meeting_offers`: invalid type: null, expected a sequence"},
+      {"withdraw_meeting_offers", R"({"eventIds":["e",null]})",
+       "invalid args `eventIds` for command `withdraw_meeting_offers`: invalid type: null, expected a string"},
       {"schedule_meeting_offers", "{}",
        "invalid args `offers` for command `schedule_meeting_offers`: command schedule_meeting_offers missing required key "
        "offers"},
@@ -111,6 +159,13 @@
       // A bad offer after good ones fails the whole call.
       {"schedule_meeting_offers", R"({"offers":[["e","t","s","b",1],"x"]})",
        "invalid args `offers` for command `schedule_meeting_offers`: invalid type: string, expected struct Scheduled"},
+      // Of two bad offers the first gives the reason.
+      {"schedule_meeting_offers", R"({"offers":[5,{}]})",
+       "invalid args `offers` for command `schedule_meeting_offers`: invalid type: integer, expected struct Scheduled"},
+      {"schedule_meeting_offers", R"({"offers":null})",
+       "invalid args `offers` for command `schedule_meeting_offers`: invalid type: null, expected a sequence"},
+      {"card_height", "{}",
+       "invalid args `height` for command `card_height`: command card_height missing required key height"},
       {"card_height", R"({"height":"200"})",
        "invalid args `height` for command `card_height`: invalid type: string, expected f64"},
       {"helper_height", "{}",
@@ -119,15 +174,47 @@
        "invalid args `h` for command `helper_tile`: command helper_tile missing required key h"},
       {"helper_tile", R"({"x":1,"y":"2","w":3})",
        "invalid args `y` for command `helper_tile`: invalid type: string, expected f64"},
+      {"helper_tile", R"({"y":2,"w":3,"h":4})",
+       "invalid args `x` for command `helper_tile`: command helper_tile missing required key x"},
+      {"helper_tile", R"({"x":null,"y":2,"w":3,"h":4})",
+       "invalid args `x` for command `helper_tile`: invalid type: null, expected f64"},
+      {"helper_tile", R"({"x":1,"w":3,"h":4})",
+       "invalid args `y` for command `helper_tile`: command helper_tile missing required key y"},
+      {"helper_tile", R"({"x":1,"y":2,"h":4})",
+       "invalid args `w` for command `helper_tile`: command helper_tile missing required key w"},
+      {"helper_tile", R"({"x":1,"y":2,"w":[3],"h":4})",
+       "invalid args `w` for command `helper_tile`: invalid type: sequence, expected f64"},
+      {"helper_tile", R"({"x":1,"y":2,"w":3,"h":"4"})",
+       "invalid args `h` for command `helper_tile`: invalid type: string, expected f64"},
+      {"helper_height", R"({"height":true})",
+       "invalid args `height` for command `helper_height`: invalid type: boolean, expected f64"},
+      {"show_call_card", R"({"title":"t","appName":"p"})",
+       "invalid args `id` for command `show_call_card`: command show_call_card missing required key id"},
+      {"show_call_card", R"({"id":1,"title":"t","appName":"p"})",
+       "invalid args `id` for command `show_call_card`: invalid type: integer, expected a string"},
+      {"show_call_card", R"({"id":"a","appName":"p"})",
+       "invalid args `title` for command `show_call_card`: command show_call_card missing required key title"},
+      {"show_call_card", R"({"id":"a","title":["t"],"appName":"p"})",
+       "invalid args `title` for command `show_call_card`: invalid type: sequence, expected a string"},
+      {"show_call_card", R"({"id":"a","title":"t","appName":null})",
+       "invalid args `appName` for command `show_call_card`: invalid type: null, expected a string"},
       {"show_call_card", R"({"id":"a","title":"t"})",
        "invalid args `appName` for command `show_call_card`: command show_call_card missing required key appName"},
       {"card_answer", R"({"id":"a","action":7})",
        "invalid args `action` for command `card_answer`: invalid type: integer, expected a string"},
+      {"card_answer", R"({"id":"a"})",
+       "invalid args `action` for command `card_answer`: command card_answer missing required key action"},
+      {"card_answer", R"({"action":"x"})",
+       "invalid args `id` for command `card_answer`: command card_answer missing required key id"},
+      {"card_answer", R"({"id":false,"action":"x"})",
+       "invalid args `id` for command `card_answer`: invalid type: boolean, expected a string"},
   };
   CommandShell s;
   // The table leaves out the "error " that `said` puts in front, so its rows hold the message as a
-  // page receives it.
-  for (const Row& r : rows) EXPECT_EQ(said(s.call(r.command, r.args)), std::string("error ") + r.expected) << r.args;
+  // page receives it. Several commands are called with the same arguments, so a failure names both.
+  for (const Row& r : rows) {
+    EXPECT_EQ(said(s.call(r.command, r.args)), std::string("error ") + r.expected) << r.command << " " << r.args;
+  }
 }
 
 TEST(ScheduledOffers, TheReaderTakesObjectsAndArraysOfFive) {
@@ -167,8 +254,30 @@
       {R"(["e","t","s","b","x",2])", "invalid type: string, expected f64"},
       {R"("e")", "invalid type: string, expected struct Scheduled"},
       {R"(null)", "invalid type: null, expected struct Scheduled"},
-  };
+      {R"(5)", "invalid type: integer, expected struct Scheduled"},
+      {R"(2.5)", "invalid type: floating point, expected struct Scheduled"},
+      {R"(true)", "invalid type: boolean, expected struct Scheduled"},
+      // One bad value in an offer that is otherwise good, in the object form and in the array form.
+      {R"({"eventId":true,"title":"t","body":"b","after":1})", "invalid type: boolean, expected a string"},
+      {R"({"eventId":"e","title":"t","subtitle":4,"body":"b","after":1})", "invalid type: integer, expected a string"},
+      {R"({"eventId":"e","title":"t","body":["b"],"after":1})", "invalid type: sequence, expected a string"},
+      {R"({"eventId":"e","title":"t","body":"b","after":null})", "invalid type: null, expected f64"},
+      {R"([null,"t","s","b",1])", "invalid type: null, expected a string"},
+      {R"(["e","t","s",{"text":"b"},1])", "invalid type: map, expected a string"},
+      {R"(["e","t","s","b",false])", "invalid type: boolean, expected f64"},
+  };
+  CommandShell s;
   for (const Row& r : rows) {
+    // The same offer through the command, alone and after a good one: the page gets the reader's
+    // reason unchanged behind the argument and the command, or an empty list for a good offer.
+    const std::string reason = r.expected;
+    const std::string answer =
+        reason.starts_with("ok ") ? "value []"
+                                  : "error invalid args `offers` for command `schedule_meeting_offers`: " + reason;
+    for (const char* before : {"", R"(["e","t","s","b",1],)"}) {
+      const std::string args = std::string(R"({"offers":[)") + before + r.offer + "]}";
+      EXPECT_EQ(said(s.call("schedule_meeting_offers", args)), answer) << args;
+    }
     // The offer is parsed into `ordered_json` because the reader names the first wrong member as
     // the members stand in the text; a map sorted by key would lose that order.
     auto read = read_scheduled(ordered_json::parse(r.offer));
